A press on the sticker pop-up's list posts the command without looking at where the press landed, so the owner can read a stale choice when polling is suspended or lags behind. A press on the list should choose the row at its own point. A press outside the list should keep the current selection.

HandleMouseDown leaves its XEvent parameter unnamed: it calls PostChoice, plays kClickSound and returns true. The selection that the owner later reads through GetSelected is therefore whatever was set before the press, normally by Fire passing the polled mouse position to SelectAtPoint. The class lets an owner suspend the timer to work with presses alone, and then nothing in this handler moves the selection. Even with the timer running, a quick press can land on a row that no poll has seen yet.

The press carries its own position, so I take the row from event.GetWhere() before posting. Calling Fire from the handler would be shorter, but it reads the mouse position at the time of the call, which may already differ from the point of the press. PostChoice is the wrong place too, because the ClickCatcher also ends there, and a press outside the list has no row of its own. TopicsTracker already passes event.GetWhere() to SelectAtPoint, so that pairing is established in the program.

SelectAtPoint clamps distant points to the rows, so I call it only when the bounds contain the press. Inside the bounds, a point in a gap gets the same row as a poll would give it, which by the class's contract is the last row. The visible difference for owners is that a press on the list can now change GetSelected and repaint the highlight. The command, the click sound and the return value stay as they are. A poll that runs before the posted command could still move the selection, as it can today.

Take a list picture at (200, 100) covering two rows, (0, 0, 100, 20) and (0, 20, 100, 40), with row 0 selected and the timer suspended. A press at (250, 130) posts the command with GetSelected at 0 today, and at 1 with the new handler. An event at (10, 10) passed straight to the handler leaves 0 in both cases. A test should pin down both presses, and that the command is still posted once for each.

@@ -1,13 +1,15 @@
 /*
  * Shows a list picture and lays a highlight picture over it, clipped to the selected row. Fire
  * polls the mouse and passes the point to SelectAtPoint, which finds a row and hands it to Select;
- * Select damages the old and the new row so that Draw repaints both. A press here or on the
- * ClickCatcher ends in PostChoice, which sends the command without the row, so the choice itself
- * has to be read through GetSelected.
+ * Select damages the old and the new row so that Draw repaints both. A press here first selects
+ * the row at its own point; a press on the ClickCatcher keeps the selection. Both end in
+ * PostChoice, which sends the command without the row, so the choice itself has to be read
+ * through GetSelected.
  */
 #include "activities/services/pieces/CStickerPopup.h"
 
 #include "activities/services/pieces/ClickCatcher.h"
+#include "framework/core/XEvent.h"
 #include "framework/core/XPostedCmd.h"
 #include "framework/display/XAnimationLayer.h"
 #include "framework/display/XBasicPane.h"
@@ -82,7 +84,15 @@
     }
 }
 
-bool CStickerPopup::HandleMouseDown(const XEvent &) {
+bool CStickerPopup::HandleMouseDown(const XEvent &event) {
+    // The timer may be suspended or lag behind the press, so the row comes from the press itself.
+    const XPoint where = event.GetWhere();
+    XRect bounds;
+    GetBounds(bounds);
+    // As in Fire, a point off the list must not be clamped to some row.
+    if (bounds.Contains(where)) {
+        SelectAtPoint(where);
+    }
     PostChoice();
     PlayChannelSound(kClickSound);
     return true;
